The window zooms only by keyboard: Ctrl with the mouse wheel does not change its scale. Users expect that gesture from browsers and document viewers, and here the small result fields are the very thing one wants enlarged while pointing at them.

Ctrl and the wheel should zoom in the same steps and within the same limits as the zoom keys, whichever control lies under the pointer. Fine-grained wheels and touchpads should add up to whole steps. On a real display, a window of its own size should keep the spot under the pointer in place, as far as the screen allows. An open list or menu keeps the wheel.

The scaler offers zoom through `ZoomIn` and `ZoomOut`, which take one step from `Scale()` and hand the result to `SetScale`. The window's header documents them as Ctrl++ and Ctrl+-. Neither the constructor, which only stores its pointers, nor these two functions has anything to do with the wheel, so a wheel turned with Ctrl held goes to whatever control is under the pointer and the scale stays as it is.

The first question is where to catch the wheel. A handler on the main window would see only the events that its children leave alone, and a combo box or a text area usually takes the wheel for itself. `TScaledView` is no better a place, because at scale 1 in the designed size there is no view at all. The native `QWindow` receives each wheel event before Qt picks a widget for it, so an event filter there works in both states and over any control.

That native window does not exist when the scaler is constructed, and Qt may create it again later. So the filter object also watches the widget for `QEvent::WinIdChange` and attaches itself to `windowHandle()` each time. Installing the same filter twice on one object is harmless, since Qt only moves it to the front. The filter has to treat the widget and the handle differently: a wheel event that arrives at the widget itself has already passed the handle and must not be counted a second time.

I could let `TWindowScaler::eventFilter` do this, but that function serves the first expose and takes itself off the handle afterwards. The wheel also needs a remainder kept between events. A small `TWheelZoom` class in the anonymous namespace, next to `TQuietFocusMove`, holds that remainder and knows nothing about scales. It reports whole steps and the pointer position through a callback. The callback is a lambda in the scaler's constructor, so it can use the private `LargestScale` and `MenuBarHeight`.

Wheels do not all report whole notches. Qt counts 120 units of `angleDelta` to a classic notch, and a high-resolution wheel may send 30 at a time. Acting on every event would make such a device race through the range. I therefore add the deltas up and divide by `QWheelEvent::DefaultDeltasPerStep`: four events of 30 give one step on the fourth, and a single event of 240 gives two. Turning back drops what was left over, so a reversal does not first have to undo a partial notch. A zero vertical delta, as a sideways swipe sends, leaves the remainder alone.

The filter acts only when Ctrl is the sole modifier. While a pop-up is open it leaves the wheel alone, because the list should scroll, and because zooming would move the combo box away from its open list. The end of a touchpad scroll also passes through, with the remainder cleared, so a control that received the beginning of the gesture gets its end as well. Every other wheel event with Ctrl is consumed, even when it does not complete a step. Otherwise a combo box could change its item halfway through a zoom.

The step rule should exist once. Today `ZoomIn` caps at `LargestScale()` and `ZoomOut` does not. I put that into `SteppedScale`, which takes a number of steps, and let both keys call it with 1 and -1. For a single step this evaluates the same expressions as before, so the keys behave as they do now. Several notches in one event become a single `SetScale` call, which spares the window a resize for each notch. If the stepped scale equals the current one, the wheel does nothing, so turning on at a limit does not resize the window again and again.

The less obvious problem is the pointer. `SetScale` resizes the window from its top-left corner. With a key that is fine, but the wheel works only while the pointer is over the window. Take the designed client width of 1700 pixels at scale 1 and a pointer at x = 1650. One step down by the factor 1.1 gives a scale of about 0.91 and a width of 1546. If the window stayed put, the pointer would now be outside it, and the next notch would go to some other window.

So the window moves with the zoom. `MoveUnderPointer` works out which share of the client area lies left of the pointer and where that share falls at the new scale. In the example the share is 1650 / 1699, which lands at about x = 1500 in the new area, so the window moves 150 pixels to the right and the pointer stays over the same spot. A following notch down therefore still reaches the window. The vertical direction works the same way below the menu bar.

Two places need care in that calculation. A window that the user has resized shows plain margins beside the area, which is centred, so I subtract the margin first and clamp the share to 0 … 1: a pointer in the margin counts as being on the nearest edge. The menu bar does not scale, so with the pointer over it the window moves only sideways.

I move the window before calling `SetScale`, not after. `SetScale` ends by passing `m_window->pos()` to `KeepOnScreen`, so it takes the moved position as its start and corrects it only as far as the window needs to lie on the screen. Moving afterwards would require the same screen check a second time. The consequence is that near a screen edge the spot under the pointer can drift. I accept that, because a window partly off the screen would be worse.

The move applies only to a window of its own size, since a maximised or full-screen one keeps its place and only the area inside it scales. `SetScale` already makes this distinction in its first condition, and the wheel now needs the same one, so I name it `HasOwnSize` and use it in both places. The move also depends on `HasScreenToFit()`, as the one in `SetScale` does, so on the offscreen platform a wheel zoom changes the scale and the size but not the position.

A test can drive this offscreen by sending wheel events to the shown window's `windowHandle()`. One event of 120 with Ctrl should give the same `Scale()` as calling `ZoomIn` from the same state, and one of -120 the same as `ZoomOut`. Three events of 30 should change nothing and the fourth should zoom. Without Ctrl the scale must stay put. With the pointer over a combo box, a Ctrl notch should leave its current item unchanged. The whole sequence is worth running once from the plain state and once from the scaled one.

The pointer anchoring needs a display with a window manager, so it is best checked there: near the right edge, several notches down should keep the pointer inside the window. On Wayland an application generally cannot place its own window, so the move will probably have no visible effect and the zoom then works from wherever the compositor leaves the window. The existing move in `SetScale` has the same limitation. The help text may also deserve a line about the wheel, which still has to be checked separately.

@@ -8,6 +8,10 @@
 // scale 1 in the designed size it goes plain again (ShowPlain), deferred to
 // the next turn of the event loop so that the size has settled; the view is
 // deleted later, as its own signal may have led there.
+// Ctrl and the wheel zoom in the steps of the zoom keys, whatever control lies
+// under the pointer: TWheelZoom takes them at the native window, before any
+// widget does. A window of its own size then moves so that the spot under the
+// pointer stays there.
 #include "app/windowscaler.h"
 
 #include "app/backingstore.h"
@@ -19,15 +23,20 @@
 #include "common/viewscale.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +49,44 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb"_s || platform == u"wayland"_s;
+}
+
+// Neither maximised nor full screen: the window's size follows its scale.
+bool HasOwnSize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The scale so many zoom steps up (or down, below 0) from a scale; upwards no
+// further than the largest that fits the screen.
+double SteppedScale(double scale, int steps, double largest)
+{
+    for (int step = 0; step < steps; ++step)
+        scale = viewscale::ZoomIn(scale);
+    for (int step = 0; step > steps; --step)
+        scale = viewscale::ZoomOut(scale);
+    return steps > 0 ? std::min(scale, largest) : scale;
+}
+
+// How far a window of this size moves when its client area goes from one scale
+// to another, so that the spot under the pointer (in the window's pixels)
+// stays there.
+QPoint MoveUnderPointer(const QPointF &pointer, const QSize &window, int menuHeight, double from, double to)
+{
+    const QSize before = viewscale::ScaledSize(geometry::kClientSize, from);
+    const QSize after = viewscale::ScaledSize(geometry::kClientSize, to);
+    // Along one side: the area lies centred in the room before and fills it
+    // after; a pointer in the plain margin counts as on the nearest edge.
+    const auto moved = [](double place, int room, int lengthBefore, int lengthAfter) {
+        const double margin = (room - lengthBefore) / 2.0;
+        const double share = std::clamp((place - margin) / (lengthBefore - 1), 0.0, 1.0);
+        return place - share * (lengthAfter - 1);
+    };
+    const double x = moved(pointer.x(), window.width(), before.width(), after.width());
+    // The menu bar does not scale: over it the window moves sideways only.
+    const double below = pointer.y() - menuHeight;
+    const double y = below < 0 ? 0.0 : moved(below, window.height() - menuHeight, before.height(), after.height());
+    return QPointF(x, y).toPoint();
 }
 
 // Moving the client area between the window and the view takes the focus
@@ -65,11 +112,84 @@
     std::vector<std::unique_ptr<QSignalBlocker>> m_blockers;
 };
 
+// Ctrl and the wheel over the window, as whole zoom steps: up is above 0.
+// It filters the native window, which sees the wheel before any control.
+class TWheelZoom : public QObject
+{
+public:
+    using TZoom = std::function<void(int steps, const QPointF &pointer)>;
+
+    TWheelZoom(QWidget *window, QObject *parent, TZoom zoom)
+        : QObject(parent), m_window(window), m_zoom(std::move(zoom))
+    {
+        m_window->installEventFilter(this);
+        WatchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The native window is made later, and may be made anew.
+            if (event->type() == QEvent::WinIdChange)
+                WatchHandle();
+            return false;
+        }
+        return event->type() == QEvent::Wheel && Turned(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    void WatchHandle()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // True when the wheel was meant for the zoom: no control gets it then.
+    bool Turned(const QWheelEvent &wheel)
+    {
+        // An open list or menu keeps the wheel; the end of a touchpad's scroll
+        // goes to the control that may have had its beginning.
+        if (wheel.modifiers() != Qt::ControlModifier || wheel.phase() == Qt::ScrollEnd ||
+            QApplication::activePopupWidget()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turned back: what was left of the other direction is dropped.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel.position());
+        return true;
+    }
+
+    QWidget *m_window;
+    TZoom m_zoom;
+    // Less than a step, kept until fine-grained turns make a whole one.
+    int m_turned = 0;
+};
+
 } // namespace
 
 TWindowScaler::TWindowScaler(TfTitration *window, QMenuBar *menu, TImage *liveImage)
     : QObject(window), m_window(window), m_menu(menu), m_liveImage(liveImage), m_client(window->centralWidget())
-{}
+{
+    new TWheelZoom(window, this, [this](int steps, const QPointF &pointer) {
+        const double before = Scale();
+        const double scale = SteppedScale(before, steps, LargestScale());
+        if (scale == before)
+            return;
+        // Moved first: SetScale keeps the window on the screen from there.
+        if (HasOwnSize(m_window) && HasScreenToFit())
+            m_window->move(m_window->pos() +
+                           MoveUnderPointer(pointer, m_window->size(), MenuBarHeight(), before, scale));
+        SetScale(scale);
+    });
+}
 
 double TWindowScaler::Scale() const
 {
@@ -79,7 +199,7 @@
 void TWindowScaler::SetScale(double scale)
 {
     scale = std::clamp(scale, viewscale::kMinScale, viewscale::kMaxScale);
-    if (m_window->isMaximized() || m_window->isFullScreen()) {
+    if (!HasOwnSize(m_window)) {
         // The window keeps its state and size; the area inside it scales.
         ShowInView();
         m_view->SetZoom(scale);
@@ -170,12 +290,12 @@
 
 void TWindowScaler::ZoomIn()
 {
-    SetScale(std::min(viewscale::ZoomIn(Scale()), LargestScale()));
+    SetScale(SteppedScale(Scale(), 1, LargestScale()));
 }
 
 void TWindowScaler::ZoomOut()
 {
-    SetScale(viewscale::ZoomOut(Scale()));
+    SetScale(SteppedScale(Scale(), -1, LargestScale()));
 }
 
 void TWindowScaler::ZoomReset()
